A page can subscribe to an event through `listen` or `event.listen`, but it has no way to ask for just the next occurrence. It has to unsubscribe by hand inside its callback, and a callback that throws first stays subscribed. Please offer `once` beside `listen`, both on `window.__NUSK__` and on its `event` object, with the same arguments and result as the matching `listen`.

Subscriptions should also be independent. Today, ending one `listen` subscription drops every other one with the same callback and event name. Calling an unsubscribe function from `event.listen` again should not contact the shell again.

The page has two ways to subscribe today. `listen` pushes the bare callback into `listeners[name]` and returns a function that removes it. `listenShell`, which the page knows as `event.listen`, first registers with the shell through `plugin:event|listen`, then stores the callback in `handlers` under a handler number and resolves with a function that undoes both. Neither form can say "only the next event".

A page can imitate this by calling its unsubscribe function from inside the callback, but then correctness depends on the callback reaching that call. `deliver` catches whatever a callback throws and logs it, so a callback that fails before unsubscribing stays subscribed and runs again on the next event. Ending the subscription belongs in `deliver`, which knows exactly when an event is being handed over.

The obvious small solution is a wrapper: `once` could call `listen` with a function that unsubscribes and then calls the real callback. It would work for the simple case, but `deliver` works from a snapshot. If an earlier callback in that snapshot causes the same event to be delivered again, the wrapper runs in the inner delivery and then a second time when the outer loop reaches it. I would need a flag in each wrapper to prevent that, and the shell variant would need its own version. Marking the subscription itself and letting `deliver` act on the mark covers both kinds in one place.

That mark needs somewhere to live, and a bare function in an array has no room for it. So each entry becomes an object with `callback`, `oneShot` and `end`. The entries in `handlers` are already objects, so they only gain the last two properties. With both kinds in the same shape, `deliver` does not need to know which kind it holds.

The change of shape also settles how an entry is recognised. The function `listen` returns today filters with `c !== callback`, which removes every entry holding that callback. With `once` available this gets worse, because a page may well use one function for a lasting subscription and a one-shot one, and ending the one-shot one must not take the lasting one with it. Comparing the subscription object instead removes exactly one entry.

Take a function `f` passed twice to `listen` for the event `done`. At present `listeners.done` is `[f, f]`. Calling the first returned function leaves `[]`, so `deliver("done", "{\"n\":1}")` calls nothing, although the second subscription was never ended. With separate objects the array holds two entries, the first returned function leaves one, and `f` is called once with `{ event: "done", payload: { n: 1 } }`.

For `once("done", f)` the first delivery finds one entry marked `oneShot`, ends it so that `listeners.done` is `[]`, and then calls `f` with the same event object as above. A second delivery of `done` finds nothing to call. If `f` throws during the first delivery, the error goes to `console.error` as it does for any other callback, and the second delivery still finds nothing.

The order inside `deliver` matters. The payload is parsed first, so a text that does not parse throws before any one-shot subscription is used up. The snapshot comes next, then all one-shot subscriptions in it are ended, and only then does the first callback run. A nested delivery therefore cannot see them, while the outer loop still calls them from its snapshot. Lasting subscriptions keep today's snapshot behaviour: one that is ended by another callback during the loop is still called for the current event.

I keep the two stores separate, although one list would be tidier. Today the callbacks from `listeners` run before those from `handlers`, and a page may rely on that order. Merging the stores would interleave them by time of subscription, which nobody needs for this feature.

A one-shot subscription made through `event.once` must also be released in the shell, or the shell's record of it would probably stay after the page has forgotten the handler. Its `end` therefore sends `plugin:event|unlisten`, exactly as the function returned by `event.listen` does. This call comes from `deliver`, where no page code holds the promise, so a failure would surface as an unhandled rejection. I catch it there and log it. The `end` of a plain page subscription returns `undefined`, and `Promise.resolve` lets the same statement handle both.

This raises the question of a page that calls its unsubscribe function after the one-shot event has already arrived, which is perfectly reasonable cleanup code. As written today, each call of that function sends another `unlisten` with the same `eventId`. I make `end` remember the promise of its first request and return that promise on later calls. The cost is that a failed `unlisten` is not retried by calling the function again; the caller gets the same rejection instead. I find that acceptable, because the handler has already been deleted in the page and nothing is delivered to it any more.

There is one small trap in calling the callback. If I wrote `s.callback(...)`, the callback would receive the subscription object as `this`, which it does not today. Taking the function into a local variable and calling it from there keeps the call as plain as it is now. Each callback also still gets a freshly built event object, so one callback cannot replace the `event` or `payload` property that the next one sees, although the parsed payload itself is shared between them.

`event.once` starts where `event.listen` starts: the handler is stored only when the shell has answered with its `eventId`. That guarantees the `eventId` is known whenever `deliver` ends such a subscription. The `target` argument is passed on in the same way, with `{ kind: "Any" }` as its default. On the C++ side nothing changes: the GTK backend and the event operations build their scripts with `deliver_script`, and `__deliver` keeps its name and its two arguments.

Tests should run the first script with a fake `ipc` handler. They should pin that a `once` callback runs for the first of two deliveries only, also when it throws and when an earlier callback delivers the same event again. They should also pin that two subscriptions of one callback end separately, and that page callbacks still run before shell ones. For `event.once`, one delivery followed by a manual unsubscribe should produce a single `plugin:event|unlisten` with the right `eventId`, and a rejected `unlisten` should end up in `console.error`.

@@ -3,8 +3,10 @@
  * event to it. The first script creates window.__NUSK__; the later ones look that object up, add
  * one property through its __attach, and do nothing where it is absent. Page calls leave through
  * invoke and come back as text whose first character tells success from failure. Events travel the
- * other way: deliver_script writes a call of __deliver, which runs the callbacks that listen and
- * event.listen have kept in the page.
+ * other way: deliver_script writes a call of __deliver, which runs the callbacks that listen,
+ * once, event.listen and event.once have kept in the page. A subscription made through either once
+ * ends with the first event it receives; one made through either listen stays until the page ends
+ * it.
  */
 #include "shell/scripts.hpp"
 
@@ -17,11 +19,17 @@
 // The guard at the top keeps a second run in the same page from replacing the object and losing
 // its listeners. attach ignores a name that is already present and defines the rest as read-only,
 // so an attached function cannot be replaced later. A reply of 1{"a":2} resolves with the object,
-// while 0"no" rejects with the string no. deliver gathers the callbacks into a new array before
-// calling them, so one that unsubscribes meanwhile does not disturb the loop, and one that throws
-// is logged without stopping the rest.
+// while 0"no" rejects with the string no. deliver gathers the subscriptions into a new array
+// first, so a callback that unsubscribes meanwhile does not disturb the loop, and one that throws
+// is logged without stopping the rest. It ends the one-shot subscriptions before any callback
+// runs, so a one-shot callback runs a single time even if it throws or if another callback causes
+// the same event to be delivered again.
 constexpr std::string_view GLOBAL_INTERFACE = R"JS((function () {
   if (window.__NUSK__) return;
+  // Each subscription is an object of its own: the callback, whether it is one-shot, and the
+  // function that ends it. Subscriptions are told apart by this object and not by the callback,
+  // so a page can use one callback in several of them and end each separately.
+  // Those made in the page alone are kept here, in arrays by event name.
   var listeners = {};
   function invoke(cmd, args) {
     // The message channel clones plain values only: the page's reactive state (proxies) goes
@@ -41,32 +49,53 @@
         throw value;
       });
   }
-  function listen(name, callback) {
-    (listeners[name] = listeners[name] || []).push(callback);
-    return function () {
-      listeners[name] = (listeners[name] || []).filter(function (c) { return c !== callback; });
-    };
-  }
-  // Listeners the shell keeps (plugin:event|listen), by the page's handler number.
+  // Returns the function that ends the new subscription.
+  function subscribe(name, callback, oneShot) {
+    var subscription = { callback: callback, oneShot: oneShot, end: end };
+    function end() {
+      listeners[name] = (listeners[name] || []).filter(function (s) { return s !== subscription; });
+    }
+    (listeners[name] = listeners[name] || []).push(subscription);
+    return end;
+  }
+  function listen(name, callback) { return subscribe(name, callback, false); }
+  function once(name, callback) { return subscribe(name, callback, true); }
+  // Subscriptions the shell keeps too (plugin:event|listen), by the page's handler number.
   var handlers = {}, nextHandler = 1;
-  function listenShell(name, callback, target) {
+  // Resolves with the function that ends the new subscription. That function calls the shell the
+  // first time only; later calls return the promise of the first, so a page may still call it
+  // after a one-shot subscription has ended by itself.
+  function subscribeShell(name, callback, target, oneShot) {
     var handler = nextHandler++;
     var args = { event: name, handler: handler, target: target || { kind: "Any" } };
     return invoke("plugin:event|listen", args).then(function (eventId) {
-      handlers[handler] = { event: name, callback: callback };
-      return function () {
+      var released = null;
+      function end() {
         delete handlers[handler];
-        return invoke("plugin:event|unlisten", { event: name, eventId: eventId });
-      };
+        if (!released) {
+          released = invoke("plugin:event|unlisten", { event: name, eventId: eventId });
+        }
+        return released;
+      }
+      handlers[handler] = { event: name, callback: callback, oneShot: oneShot, end: end };
+      return end;
     });
   }
   function deliver(name, payloadText) {
     var payload = JSON.parse(payloadText);
-    var callbacks = (listeners[name] || []).slice();
+    // The page's own subscriptions come first, then the shell's by handler number.
+    var subscriptions = (listeners[name] || []).slice();
     Object.keys(handlers).forEach(function (h) {
-      if (handlers[h].event === name) callbacks.push(handlers[h].callback);
-    });
-    callbacks.forEach(function (callback) {
+      if (handlers[h].event === name) subscriptions.push(handlers[h]);
+    });
+    // Ending a subscription that the shell keeps gives a promise. No page code holds it here, so
+    // a failure is logged. Ending one of the page's own gives undefined.
+    subscriptions.forEach(function (s) {
+      if (!s.oneShot) return;
+      Promise.resolve(s.end()).catch(function (e) { console.error(e); });
+    });
+    subscriptions.forEach(function (s) {
+      var callback = s.callback;  // a plain call, so `this` is not the subscription
       try { callback({ event: name, payload: payload }); } catch (e) { console.error(e); }
     });
   }
@@ -77,9 +106,15 @@
   }
   attach("invoke", invoke);
   attach("listen", listen);
+  attach("once", once);
   attach("__deliver", deliver);
   attach("event", {
-    listen: listenShell,
+    listen: function (name, callback, target) {
+      return subscribeShell(name, callback, target, false);
+    },
+    once: function (name, callback, target) {
+      return subscribeShell(name, callback, target, true);
+    },
     emit: function (name, payload) {
       return invoke("plugin:event|emit", { event: name, payload: payload === undefined ? null : payload });
     },
